In the agent end-to-end tests, the retry test searches the fake's journal with its own loop. That loop uses position 0 to mean "not seen", and it repeats the template instantiation match that the fixture already has. Describe what counts as a deployment in one place, and let a missing request show up as missing, so that the ordering check is easier to read and trust.

`Instantiations()` walks the journal and counts each POST whose path ends with `/action/instantiateQuelmTemplate`. The retry test walks the journal again, from `journal` on, and tests the same path suffix, because it needs positions and a count cannot give it those. So the suffix is written twice, and the two matches already differ: the fixture requires the method POST, while the test's loop accepts any method. The test also keeps `deleted` and `deployed` as plain numbers where 0 means "not seen", and it needs a comment to argue that 0 can never be a real position.

Both uses ask the same question: at which positions was a request with this method and path sent? I therefore want one fixture helper that returns those positions in order, starting from a given index. A small wrapper on top of it names the deployment request. The count becomes the size of that list, and the retry test compares the first entries of two lists. Replacing the sentinel with `std::optional` inside the test would fix the readability of 0, but it would leave the second loop and the second copy of the suffix in place. Passing a predicate would also work, but a pattern over the whole path keeps the calls short. `std::regex_match` has to fit the entire path, so the DELETE path is still compared exactly, since a hexadecimal id with hyphens has no special meaning in the pattern. The leading `.*` in the deployment pattern does the job of `ends_with`.

Suppose `journal` is 40, the DELETE of the left machine is at 45 and the POST is at 50. The present loop ends with `deleted` 45 and `deployed` 50, and the new lists are {45} and {50}, so both versions check 45 < 50. If the DELETE never happens, the present code leaves `deleted` at 0. `EXPECT_NE` then fails, but `EXPECT_LT(0, 50)` passes, which says nothing useful about the order. With the lists, `deleted` is empty and the test stops at that point.

That stop is deliberate. Calling `front()` on an empty vector is undefined behaviour, so the two emptiness checks must be `ASSERT_FALSE` and not `EXPECT_FALSE`. The cost is that the checks after them, such as the number of runs, are skipped when one of the requests is missing; the test has failed by then anyway. Requiring POST in the retry test makes its check slightly stricter. It should still hold, because the fixture's count already relies on deployments being POST requests.

The helper reads the journal afresh on each call, so the retry test now reads it twice after the retry. The positions stay comparable as long as the journal only grows at its end, which is probably the case for a request log, and the retry has already finished by then. No new test is needed, since the callers of `Instantiations()` still get the same number. What the retry test must keep pinning down is that both requests come at or after `journal`, and that the first deletion precedes the first deployment.

@@ -213,15 +213,26 @@
     return json();
   }
   json Runs() { return State()["agent"]; }
+  // The journal positions, in order and not before from, of the requests with the method whose
+  // whole path fits the pattern (a regex).
+  std::vector<std::size_t> SentAt(const std::string& method, const std::string& path_pattern, std::size_t from = 0) {
+    const std::regex pattern(path_pattern);
+    std::vector<std::size_t> out;
+    const auto sent = fake_.Journal();
+    for (std::size_t i = from; i < sent.size(); ++i) {
+      const std::string path = sent[i]["path"];
+      if (sent[i]["method"] == method && std::regex_match(path, pattern)) out.push_back(i);
+    }
+    return out;
+  }
+  std::vector<std::size_t> InstantiationsAt(std::size_t from = 0) {
+    return SentAt("POST", ".*/action/instantiateQuelmTemplate", from);
+  }
   std::size_t Instantiations() {
     // Counts requests in the journal, so a machine that has since been deleted still counts,
     // unlike in the quelms of the state. Together the two tell "deployed and removed" from "not
     // deployed".
-    std::size_t n = 0;
-    for (const auto& sent : fake_.Journal()) {
-      if (sent["method"] == "POST" && sent["path"].get<std::string>().ends_with("/action/instantiateQuelmTemplate")) ++n;
-    }
-    return n;
+    return InstantiationsAt().size();
   }
 
   solution::fixture::SignedFolder agent_;
@@ -518,19 +529,13 @@
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   // The left machine was deleted before the new one was deployed.
   const std::string uuid = left.substr(left.size() - 36);
-  // 0 stands for "not seen". It cannot be a real position here, because the loop starts at the
-  // journal's present length and earlier commands have already filled it. Just the first match of
-  // each kind is kept, so the comparison is between the first deletion and the first deployment.
-  std::size_t deleted = 0, deployed = 0;
-  const auto sent = fake_.Journal();
-  for (std::size_t i = journal; i < sent.size(); ++i) {
-    const std::string path = sent[i]["path"];
-    if (deleted == 0 && sent[i]["method"] == "DELETE" && path == "/api/Quelm/quelm-" + uuid) deleted = i;
-    if (deployed == 0 && path.ends_with("/action/instantiateQuelmTemplate")) deployed = i;
-  }
-  EXPECT_NE(deleted, 0u);
-  EXPECT_NE(deployed, 0u);
-  EXPECT_LT(deleted, deployed);
+  // The comparison is between the first deletion and the first deployment, so there must be one of
+  // each before it makes sense.
+  const auto deleted = SentAt("DELETE", "/api/Quelm/quelm-" + uuid, journal);
+  const auto deployed = InstantiationsAt(journal);
+  ASSERT_FALSE(deleted.empty());
+  ASSERT_FALSE(deployed.empty());
+  EXPECT_LT(deleted.front(), deployed.front());
   EXPECT_EQ(Runs().size(), 2u);
   // The list keeps the killed run as entry 0, so the retry is entry 1.
   EXPECT_EQ(Runs()[1]["arguments"]["operation"], "retry instance");
